When a decoder suite test fails the comparison of shown and expected frames, its message gives only the first difference found, and for wrong pixels only how many differ. Nobody can tell from that whether later frames are wrong too, where a frame goes wrong, or which colour was shown.

The message should list every difference the comparison found. For differing pixels it should also give the position of the first one, with its shown and expected colours readable as red, green, blue. What passes and fails must not change. The wording should be checked even without the shared corpus.

`Differences` returns a vector of strings, so the comparison already collects more than one finding. The checks that use it throw most of that away: the main loop streams `differences.front()`, and two of the deliberate rules stream `left.front()`. If the first frame has wrong pixels and the second has a wrong delay, the failure mentions only the first frame. Whoever reads it fixes one thing, runs again and then meets the next.

The pixel finding itself is also thin. The loop over `got.pixels` only adds up a `differing` count, and the string is the frame's name followed by that count and "pixels differ". A count does not separate a misplaced image from a wrong palette entry or a disposal that left something behind. The position of one differing pixel and its two colours often does, and the loop has all of that in hand before it discards it.

I therefore move the pixel comparison into `PixelDifference`, which counts as before and also remembers the index of the first mismatch. It returns an empty string when the images agree, and `Differences` only adds a finding when the string is not empty. The position comes from the index: the remainder by the width is x and the quotient is y. The size check just before it has already sent images of unequal size to `continue`, so a single width serves both images.

Colours need care. In this program red sits in the low byte, so printing the raw value in hex would show blue first and mislead anyone comparing it with an image editor. `HexColor` takes the channels apart with `RedOf`, `GreenOf` and `BlueOf` and writes them as #RRGGBB. I use `std::snprintf`, which needs `<cstdio>`. Stream manipulators would do the same job with more code, and they would need a header as well.

For the list, `JoinDifferences` puts each finding on its own indented line, starting with a newline so that the list stands apart from the text the test framework prints for the failed condition. The alternative is a separate `EXPECT` or `ADD_FAILURE` for each finding. That would turn one failing comparison into several failures and change how the checks count, whereas a longer message leaves each check as the single condition it is now. The streamed operand is evaluated only when the condition fails, so a passing run does not build the text.

I considered reporting the bounding box of the differing pixels, or every one of them. All of them would be unreadable for a frame that is wrong throughout. A box says more about the extent but nothing about colour, and together with the first pixel it makes a long line. The count plus one concrete pixel is enough to start looking. I also do not cap the list: one frame adds at most two entries here, one for pixels and one for delay, so the length follows the number of wrong frames.

Take two frames of 2 by 2 pixels. In frame-1 the expected pixels are white, white, black, white, and the shown ones are white, white, orange (red 255, green 128, blue 0), black. In frame-2 the pixels agree, but the delay is 50 ms where 100 ms is expected. Today the message is "frame-1: 2 pixels differ", and frame-2 is not mentioned. With the change it has two lines: "frame-1: 2 pixels differ, first at (0,1): shown #FF8000, expected #000000" and "frame-2: shown 50 ms, expected 100 ms". Index 2 in a row width of 2 gives x 0 and y 1.

That example is also the right test. A message that only appears on failure is otherwise never exercised while the suite is green, so a swapped colour channel or a transposed position would go unnoticed until somebody relied on it. Orange has three different channel values, so reversed bytes would print #0080FF and fail. The position (0,1) catches x and y exchanged, and the agreeing pixels of frame-2 confirm that no empty pixel finding is added.

The new test builds its `Expectation` and `Shown` by hand and reads no file, so it runs on a machine without the shared corpus. That makes the header comment's closing words, which say the file is skipped without it, too broad. I amend them to except this check. The main test keeps its own skip as it is.

Nothing that decides a result moves. The same pixels are compared with the same inequality, the delay comparison after them is untouched, and the three conditions still ask whether the list is empty. The rules that drop some shown frames first and then compare the rest benefit in the same way, because their leftover findings come from `Differences` too.

@@ -5,10 +5,11 @@
 // over the control's white background. The few tests that differ by a
 // deliberate rule of the control are listed with that rule, and the
 // difference must be exactly the one the rule makes. Skipped without the
-// shared corpus.
+// shared corpus, but for the check of the failure message itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +189,37 @@
   return shown;
 }
 
+// A colour as #RRGGBB (the control keeps red in the low byte).
+std::string HexColor(std::uint32_t color) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+// How two images of one size differ: the number of differing pixels, and the
+// first of them with both its colours; empty when they agree.
+std::string PixelDifference(const RgbImage& got, const RgbImage& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < got.pixels.size(); ++p) {
+    if (got.pixels[p] == want.pixels[p]) continue;
+    if (differing == 0) first = p;
+    ++differing;
+  }
+  if (differing == 0) return {};
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return std::to_string(differing) + " pixels differ, first at (" + std::to_string(first % width) + "," +
+         std::to_string(first / width) + "): shown " + HexColor(got.pixels[first]) + ", expected " +
+         HexColor(want.pixels[first]);
+}
+
+// All the differences, each on a line of its own, for a failure message.
+std::string JoinDifferences(const std::vector<std::string>& differences) {
+  std::string lines;
+  for (const std::string& difference : differences) lines += "\n  " + difference;
+  return lines;
+}
+
 // Where the shown frames part from the expected ones; empty when they agree.
 std::vector<std::string> Differences(const Expectation& expected, const Shown& shown) {
   std::vector<std::string> differences;
@@ -207,9 +239,8 @@
       differences.push_back(want.name + ": shown " + std::to_string(got.width) + "x" + std::to_string(got.height));
       continue;
     }
-    std::size_t differing = 0;
-    for (std::size_t p = 0; p < got.pixels.size(); ++p) differing += got.pixels[p] != want.pixels->pixels[p];
-    if (differing > 0) differences.push_back(want.name + ": " + std::to_string(differing) + " pixels differ");
+    const std::string pixel_difference = PixelDifference(got, *want.pixels);
+    if (!pixel_difference.empty()) differences.push_back(want.name + ": " + pixel_difference);
     if (want.delay_ms && i < shown.delays_ms.size() && shown.delays_ms[i] != *want.delay_ms) {
       differences.push_back(want.name + ": shown " + std::to_string(shown.delays_ms[i]) + " ms, expected " +
                             std::to_string(*want.delay_ms) + " ms");
@@ -246,7 +277,7 @@
       }
       EXPECT_LT(kept.frames.size(), shown.frames.size());
       const std::vector<std::string> left = Differences(expected, kept);
-      EXPECT_TRUE(left.empty()) << left.front();
+      EXPECT_TRUE(left.empty()) << JoinDifferences(left);
       break;
     }
     case Rule::kPlainLeadFrame: {
@@ -262,7 +293,7 @@
       kept.frames.assign(shown.frames.begin() + 1, shown.frames.end());
       if (!shown.delays_ms.empty()) kept.delays_ms.assign(shown.delays_ms.begin() + 1, shown.delays_ms.end());
       const std::vector<std::string> left = Differences(expected, kept);
-      EXPECT_TRUE(left.empty()) << left.front();
+      EXPECT_TRUE(left.empty()) << JoinDifferences(left);
       break;
     }
     case Rule::kLaterImagesInTheirFrame: {
@@ -322,6 +353,22 @@
   }
 }
 
+// The failure message on frames made by hand; needs no corpus.
+TEST(DecoderSuite, TheMessageListsEachDifferenceWithTheFirstPixelsColours) {
+  Expectation expected;
+  expected.width = 2;
+  expected.height = 2;
+  expected.frames.push_back({"frame-1", RgbImage{2, 2, {kWhite, kWhite, kBlack, kWhite}}, 100});
+  expected.frames.push_back({"frame-2", RgbImage{2, 2, {kBlack, kWhite, kWhite, kBlack}}, 100});
+  Shown shown;
+  shown.frames.push_back(RgbImage{2, 2, {kWhite, kWhite, velmora::Rgb(0xFF, 0x80, 0x00), kBlack}});
+  shown.frames.push_back(RgbImage{2, 2, {kBlack, kWhite, kWhite, kBlack}});
+  shown.delays_ms = {100, 50};
+  EXPECT_EQ(JoinDifferences(Differences(expected, shown)),
+            "\n  frame-1: 2 pixels differ, first at (0,1): shown #FF8000, expected #000000"
+            "\n  frame-2: shown 50 ms, expected 100 ms");
+}
+
 TEST(DecoderSuite, EveryTestShowsTheExpectedFramesDelaysAndPixels) {
   if (!fs::exists(kSuite / "TESTS")) GTEST_SKIP() << "no decoder suite at " << kSuite << ": skipped";
   const std::vector<std::string> tests = SuiteTests();
@@ -334,7 +381,7 @@
     const std::vector<std::string> differences = Differences(expected, shown);
     const auto listed = DeliberateDifferences().find(test);
     if (listed == DeliberateDifferences().end()) {
-      EXPECT_TRUE(differences.empty()) << differences.front();
+      EXPECT_TRUE(differences.empty()) << JoinDifferences(differences);
       agreeing += differences.empty();
       continue;
     }
